When a family's sheet picture cannot be read, the formula viewer keeps whatever sheet it showed before, or shows no sheet at all if that happens on opening. The window still takes the new family's height, accessible name and description, so a sighted user may read one family's formulas under another family's name. The chosen family's formulas should appear in readable form instead, with title, note, conditions and comments, clear of the family list and legible under a dark colour scheme. The figure pictures need not appear there. Families whose picture loads must look as they do now.

The problem is in `chooseEntry`. It assigns `background_` only when `core::loadDataPicture` returns a picture, and the comment above that line says that an unreadable sheet leaves the previous one in place. Everything after it runs regardless: the accessible name, the accessible description and the resize to `entry.height` all follow the new entry. A failed load therefore leaves the viewer with two answers to the question of which family it is showing.

Take index 0 with a readable picture, followed by index 1 with a missing one. Under the present lines `background_` still holds the sheet of index 0, while the accessible name and description come from index 1 and the window has the height of index 1. If index 0 itself fails on a fresh viewer, `background_` is still a null `QImage`, so there is no sheet to paint. With the new lines, `background_` in both cases becomes an image made from the chosen entry's own sheet.

The content for that image is already at hand, because `chooseEntry` passes `formulaSheets()[std::size_t(index)]` to `formulaSheetText` for screen readers. The same `FormulaSheet` carries the title, the note and the columns of sections, in the order of the formula table. I want to draw from that structure, so that what is visible and what is read aloud come from one source. Clearing `background_` would be simpler and would stop the wrong formulas from showing, but the user would get an empty window although the program knows the formulas.

Painting the joined lines of `formulaSheetText` as a single block is another option. It loses the columns, and one long list is more likely to run out of height than columns side by side. I therefore build a small piece of rich text per column and let `QTextDocument` wrap it. The kind is bold, the method follows on its own line, formulas are upright, and conditions and remarks are italic. A comment follows its line in parentheses.

Formulas and conditions can contain characters that mean something in HTML. A condition such as `a < b` would be misread as the start of a tag if it went in raw, so each text passes through `toHtmlEscaped` first and that condition arrives as `a &lt; b`, which is displayed as written. The same goes for the title and the note.

The family list sits on top of the sheet, so the drawn version has to leave room for it. Its position is currently four bare numbers in the `core::place` call. I give them names and use them in both places, so the list and the text cannot drift apart. With `twips()` the list starts at pixel 512 and the title gets 488 pixels to the left of it, between margins of 12. The note starts at pixel 31, below the list, whose bottom edge is at pixel 28. The columns begin under whichever of the title and the note reaches lower.

The window's height comes from the table entry and should stay that way, so the text must adapt to it. The drawing starts at 10.5 points and goes down by half a point until the lowest column ends inside the bottom margin, stopping at 6 points. If a sheet does not fit even at 6 points, its end is cut off; going smaller would make it unreadable anyway. Each size is drawn afresh, which costs at most ten passes, and only on the failure path.

The image is sized from `viewerWidth` and `entry.height`, not from the dialog's current `width()`. `core::fitOnScreen` may limit the window on a small screen and scroll its contents, so the current width can be smaller than the sheet. At the full design width the image is 955 logical pixels wide. It is allocated at that size times `devicePixelRatioF()` and carries the ratio, so the text should stay sharp on a dense screen while covering the same logical area.

Colour needs care as well. A text document painted with its default context takes its text colour from the application palette, which under a dark scheme is probably light, and the sheet is filled with white. I set the `QPalette::Text` colour of the paint context to black explicitly. The painter also has to end before the image is returned, because the image is its paint device.

The successful path keeps its behaviour: when `loadDataPicture` yields a picture, that picture is assigned to `background_` exactly as before. The bounds check, the accessible texts, the resize and the move back onto the screen are also unchanged. The drawn version leaves out the figure pictures named in `FormulaColumn::figures`, since they are files too and may well be missing along with the sheet. No new translatable caption is needed, because all the text comes from the sheet data.

A test should make one entry's picture unreadable, choose a readable entry and then the unreadable one, and check that the grabbed window differs from the first sheet and is not blank. The same entry chosen on a fresh viewer should also give a sheet that is not blank. A run with a light `QPalette::Text` in the application palette would pin the black text. Any existing check that expects the previous sheet to survive a failed load would contradict the new behaviour, so that still has to be checked.

@@ -11,18 +11,98 @@
 #include "geometry/logic/formulas.h"
 #include "geometry/logic/formulasheets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 namespace geometry {
 
 namespace {
 constexpr int viewerWidth = 14325; // twips
 constexpr int designHeight = 8385; // twips
+// The family list at the top right, twips.
+constexpr int listLeft = 7680;
+constexpr int listTop = 45;
+constexpr int listWidth = 6375;
+constexpr int listHeight = 375;
+// A sheet drawn as text: its margin in twips, its font sizes in points.
+constexpr int sheetMargin = 180;
+constexpr double largestText = 10.5;
+constexpr double smallestText = 6.0;
+
+// A column's panels as rich text; conditions and remarks are in italics.
+QString columnHtml(const FormulaColumn& column)
+{
+    QString html;
+    for (const FormulaSection& section : column.sections) {
+        html += QStringLiteral("<p><b>%1</b>").arg(section.kind.toHtmlEscaped());
+        if (!section.method.isEmpty())
+            html += QStringLiteral("<br/>%1").arg(section.method.toHtmlEscaped());
+        for (const FormulaLine& line : section.lines) {
+            const bool formula = line.role == FormulaLine::Role::Formula;
+            html += (formula ? QStringLiteral("<br/>%1") : QStringLiteral("<br/><i>%1</i>"))
+                        .arg(line.text.toHtmlEscaped());
+            if (!line.comment.isEmpty())
+                html += QStringLiteral(" (%1)").arg(line.comment.toHtmlEscaped());
+        }
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Draws rich text in black, wrapped to `width`; returns where it ends below.
+int drawHtml(QPainter& painter, const QString& html, double pointSize, int left, int top, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(core::font(core::verdana, pointSize));
+    document.setHtml(html);
+    document.setTextWidth(width);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, core::toColor(core::colours::black));
+    painter.save();
+    painter.translate(left, top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    return top + int(std::ceil(document.size().height()));
+}
+
+// The sheet drawn as text, without its figures, in the largest font that fits.
+QImage drawnSheet(const FormulaSheet& sheet, const QSize& size, qreal ratio)
+{
+    const int margin = core::twips(sheetMargin);
+    const int noteLeft = core::twips(listLeft);
+    const int noteTop = core::twips(2 * listTop + listHeight);
+    const int columnStep = (size.width() - margin) / std::max(1, int(sheet.columns.size()));
+    for (double pointSize = largestText;; pointSize -= 0.5) {
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(core::toColor(core::colours::white));
+        QPainter painter(&image);
+        const int titleEnd = drawHtml(painter, QStringLiteral("<b>%1</b>").arg(sheet.title.toHtmlEscaped()),
+                                      pointSize, margin, margin, noteLeft - 2 * margin);
+        const int noteEnd = drawHtml(painter, sheet.note.toHtmlEscaped(), pointSize, noteLeft, noteTop,
+                                     size.width() - noteLeft - margin);
+        const int top = std::max(titleEnd, noteEnd);
+        int bottom = top;
+        int left = margin;
+        for (const FormulaColumn& column : sheet.columns) {
+            bottom = std::max(bottom, drawHtml(painter, columnHtml(column), pointSize, left, top,
+                                               columnStep - margin));
+            left += columnStep;
+        }
+        painter.end();
+        if (bottom <= size.height() - margin || pointSize <= smallestText)
+            return image;
+    }
+}
 } // namespace
 
 FormulaViewer::FormulaViewer(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -41,7 +121,7 @@
     combotype->setAccessibleName(tr("Formulas"));
     combotype->setFont(core::font(core::verdana, 10.5));
     core::setBackground(combotype, core::colours::paleBlue);
-    core::place(combotype, 7680, 45, 6375, 375);
+    core::place(combotype, listLeft, listTop, listWidth, listHeight);
     for (const FormulaEntry& entry : formulaTable())
         combotype->addItem(core::translated("geometry", entry.entry));
     connect(combotype, &QComboBox::currentIndexChanged, this, &FormulaViewer::chooseEntry);
@@ -71,12 +151,16 @@
     if (index < 0 || index >= int(formulaTable().size()))
         return;
     const FormulaEntry& entry = formulaTable()[std::size_t(index)];
-    // A sheet that cannot be read leaves the previous one in place.
+    const FormulaSheet& sheet = formulaSheets()[std::size_t(index)];
+    // A sheet whose picture cannot be read is drawn as text instead.
     if (const auto picture = core::loadDataPicture(entry.picture, devicePixelRatioF()))
         background_ = *picture;
+    else
+        background_ = drawnSheet(sheet, QSize(core::twips(viewerWidth), core::twips(entry.height)),
+                                 devicePixelRatioF());
     setAccessibleName(core::translated("geometry", entry.entry));
     // A screen reader reads the sheet's formulas as the viewer's description.
-    setAccessibleDescription(formulaSheetText(formulaSheets()[std::size_t(index)]).join(QLatin1Char('\n')));
+    setAccessibleDescription(formulaSheetText(sheet).join(QLatin1Char('\n')));
     resize(width(), core::twips(entry.height));
     // A taller sheet may reach past the screen's bottom: the viewer moves up.
     core::keepOnScreen(this);
